The 1080p title-frame benchmark reports one time and one fps figure for the whole frame. That frame is a base copy, a sub-pixel crawl, a filtered roll and two composites, so when the figure moves there is no telling which step moved it. Please have the benchmark also report the mean time per frame, in milliseconds, of each of those steps, with the roll's single-row top-fade calls counted apart from the one call for its remaining rows. The benchmark's name, the work it does and its existing fps counter should stay as they are.

The benchmark renders a complete title frame on every iteration and publishes one derived number, the `fps` counter, next to the real time that the library measures. Inside the loop the work is quite varied: `Blit` copies the base, `SubpixCrawlBlit` filters the crawl strip, `RollBlastDataSubPix` filters the roll, and `Composit` runs twice. All of that collapses into a single figure, and nothing in the loop records where the time goes.

This matters because these steps stress different routines. Take two builds that both need 10 ms per frame, one spending 2 ms on the crawl and 5 ms on the roll, the other the reverse. Today both report an `fps` of 100 and look identical. With a breakdown, the first shows `crawl_ms` 2 and its two roll filter counters adding up to 5, while the second shows 5 and 2, so the difference is plain at once.

I want the breakdown to come from the same frame that gives the total. The obvious alternative is a separate benchmark per step, but then each step would run with its own buffers warm in the cache, whereas in the real frame the crawl follows a full-screen copy and the roll follows the crawl's composite. Numbers from isolated steps need not add up to the frame, and the set-up would have to be shared or repeated.

So I take time marks inside the existing loop. A small `StageTimer` holds the last mark and one running sum per step. `StartFrame` sets the mark, and `Finish` reads the clock once, adds the time since the mark to the given step, and moves the mark to that same reading. Because one reading both closes a step and opens the next, no gap falls between neighbouring steps. If the readings in a frame begin at 0, 1, 3 and 4 ms, the base copy gets 1, the crawl filter gets 2 and the crawl composite gets 1.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run and would then yield a wrong or even negative interval. The benchmark is registered with `UseRealTime()`, so elapsed time is also the right quantity to set beside the reported total. The sums stay in the clock's own duration type and turn into fractional milliseconds only at the end, which avoids rounding on every frame.

The roll deserves two entries rather than one. It makes one call for each of the 64 top-fade rows and then a single call for the remaining 696 rows. The per-call overhead and the fade weights weigh on the first part, and the plain three-line filter dominates the second. If I merged them, a rise in call overhead could hide behind the much larger block. The `Finish` for the fade rows has to come after the unbraced `for` statement, so that it runs once per frame and not once per row.

The cost of measuring has to stay out of the result. Each frame gains seven clock reads, one in `StartFrame` and six in `Finish`. The base copy alone moves 1920 by 1080 pels, a little over two million, so seven reads are negligible beside it. That is why I leave the marks always on instead of adding a switch or a second registration. The compiler is also unlikely to move a clock read across these steps, because the pixel operations are exported library functions whose bodies it probably does not have at the call.

For reporting I follow the pattern of the `fps` counter and write into `state.counters`. The difference is the flag: `fps` uses `kIsRate`, while the step times use `kAvgIterations`, which divides the sum by the number of iterations. If the base copy totals 150 ms over 100 iterations, `base_ms` is 1.5. Without that flag the counter would be 150 and would grow with however many iterations the library chooses to run, which makes it useless for comparison.

The names end in `_ms` because a bare counter carries no unit, and the benchmark's own time is already shown in milliseconds through `Unit(benchmark::kMillisecond)`. I keep the names in a table indexed by the same enum that indexes the sums, so the order of the names in the table has to match the order of the steps in the enum. The counters are probably printed in alphabetical order and not in render order, so each name has to be clear by itself, hence `crawl_composit_ms` and `roll_composit_ms`, spelled like the library function.

The six values will add up to slightly less than the reported frame time. The position arithmetic at the top of the loop comes before `StartFrame`, and `DoNotOptimize` and the increment of `n` come after the last `Finish`. That remainder is tiny and belongs to none of the steps, so I leave it out rather than invent an entry for it. The timer is a local variable of the benchmark function, so the sums begin at zero each time the library calls that function, and its trial runs for choosing an iteration count do not leak into the final figures.

Nothing changes in the rendering calls, their arguments or their order, and the registered name stays `BM_TitleFrame1080`, so scripts that select it or read `fps` keep working and merely find six more counters. The comment at the top of the file describes what the benchmark does, so it should mention the breakdown too.

Exact times cannot be asserted, but a check on a run's output can pin down the structure. All six counters should be present and none negative, their sum should not exceed the real time per iteration beyond rounding, and `fps` should still be the inverse of that time. Running with a much longer minimum time should leave the step values at about the same size, which would catch a missing division by the iteration count.

@@ -2,8 +2,11 @@
 // base, sub-pixel crawl a text strip, roll a text block through the
 // three-line filter, composite both. The text is synthetic glyph-like
 // coverage (the program's FreeType text is not available here).
+// Besides the whole frame, the mean time of each step is reported as a
+// counter in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -47,6 +50,53 @@
         }
 }
 
+// The steps of a frame, in the order they are rendered.
+enum Stage {
+    kBaseCopy,
+    kCrawlFilter,
+    kCrawlComposit,
+    kRollFadeRows,
+    kRollRest,
+    kRollComposit,
+    kStageCount
+};
+
+// Counter names, indexed by Stage.
+const char* const kStageNames[kStageCount] = {
+    "base_ms",
+    "crawl_ms",
+    "crawl_composit_ms",
+    "roll_fade_ms",
+    "roll_rest_ms",
+    "roll_composit_ms",
+};
+
+// Splits the real time of the frames among their stages.
+struct StageTimer {
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point mark;
+    Clock::duration spent[kStageCount] = {};
+
+    void StartFrame() { mark = Clock::now(); }
+    // Charges the time since the previous mark to `stage`. The same clock reading starts the next
+    // stage, so no time is lost between two stages.
+    void Finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - mark;
+        mark = now;
+    }
+    // Publishes each stage's mean over the iterations, so the values don't grow with the run.
+    void Report(benchmark::State& state) const
+    {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const double ms = std::chrono::duration<double, std::milli>(spent[stage]).count();
+            state.counters[kStageNames[stage]] =
+                benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
 void BM_TitleFrame1080(benchmark::State& state)
 {
     FlowerInit();
@@ -64,6 +114,7 @@
     FillWithText(rollStrip, 0, rollWidth, rollHeight, rollPeriod, 2);
     const int fade = 64, rollX = (kWidth - rollWidth) / 2, rollY = 90, crawlY = 940;
 
+    StageTimer timer;
     int n = 0;
     for (auto _ : state) {
         // The crawl advances 9 per frame from 3000 and the roll 3 from 800. Both wrap at their
@@ -71,34 +122,42 @@
         const int crawlPos = (3000 + 9 * n) % crawlPeriod, rollPos = (800 + 3 * n) % rollPeriod;
         // The fraction steps by 37 each frame and wraps at 256.
         const int fraction = (n * 37) & 255;
+        timer.StartFrame();
         // Each frame starts from the static base, so earlier composites don't build up.
         Blit(frame.At(0, 0), frame.Pitch(), base.At(0, 0), base.Pitch(), kWidth, kHeight);
+        timer.Finish(kBaseCopy);
         SubpixCrawlBlit(crawlOut.At(0, 0), crawlOut.Pitch(), crawlStrip.At(0, 0),
                         crawlStrip.Pitch(), kWidth, crawlHeight, crawlPos, fraction, crawlPeriod,
                         fade, fade, kWidth - fade, fade);
+        timer.Finish(kCrawlFilter);
         // Destination and bottom are the same rows, so the crawl is composited in place over frame
         // rows 940..1029.
         Composit(frame.At(0, crawlY), frame.Pitch(), frame.At(0, crawlY), frame.Pitch(),
                  crawlOut.At(0, 0), crawlOut.Pitch(), kWidth, crawlHeight);
+        timer.Finish(kCrawlComposit);
         // As the program does: one call per top-fade row, one for the rest.
         for (int row = 0; row < fade; ++row)
             RollBlastDataSubPix(rollOut.At(0, row), rollStrip.At(0, 0), rollWidth, 1,
                                 rollOut.Pitch(), rollStrip.Pitch(), (rollPos + row) % rollPeriod, 1,
                                 fraction, rollPeriod, 32, fade - row, fade + 1, 1, 1);
+        timer.Finish(kRollFadeRows);
         // 760 − 64 = 696 rows after the fade rows.
         const int rest = rollHeight - fade;
         RollBlastDataSubPix(rollOut.At(0, fade), rollStrip.At(0, 0), rollWidth, rest,
                             rollOut.Pitch(), rollStrip.Pitch(), (rollPos + fade) % rollPeriod, 1,
                             fraction, rollPeriod, 32, 0, 0, rest - 1 - fade, fade);
+        timer.Finish(kRollRest);
         // rollX = (1920 − 1200) / 2 = 360 centres the roll, which covers frame rows 90..849.
         Composit(frame.At(rollX, rollY), frame.Pitch(), frame.At(rollX, rollY), frame.Pitch(),
                  rollOut.At(0, 0), rollOut.Pitch(), rollWidth, rollHeight);
+        timer.Finish(kRollComposit);
         benchmark::DoNotOptimize(frame.pels.data());
         ++n;
     }
     // Iterations as a rate over real time, so the counter reads as frames per second.
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    timer.Report(state);
 }
 BENCHMARK(BM_TitleFrame1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
